The U, D, L and R coordinates of a RECT tag can only be written in dots. Form designs are usually measured in millimetres, so authors have to convert each corner by hand, and must do it again whenever the density of the form changes. Let these four attributes also take a length such as `12.5mm`, with the unit in either case, up to 65535 whole millimetres and up to three decimals, converted with the form's own density. A malformed length should give the attribute's existing malformed-value code, and plain dot values must behave as they do now.

The rows for `R_U`, `R_D`, `R_L` and `R_R` in `kRectRules` all use the `number` parser with a bound of 0x7FFFFFFF. That parser calls `form_number` with a lower limit of 0 and no sign, so the only accepted spelling is a plain count of dots. Anything else makes it answer `kBad`, which stands for the malformed-value code in the same row. There is no way to state a unit.

This is awkward because a dot has no fixed size: it depends on the density that the definition declares. Someone who measures a box at 25.4 millimetres from the edge has to know the density, convert the length and round it, for four values per rectangle. If the density of the form changes later, every such number becomes wrong without any visible sign. The definition already carries the density, so the reader has what it needs to do this conversion.

The program also has the conversion itself. The reader's internal header declares `head_CAL_mmtodot`, which takes the head, a length in millimetres and an axis, and uses the X density for axis 'x' and the Y density otherwise. I call it instead of writing the arithmetic again, so that a coordinate in millimetres is rounded in the same way as any other length that goes through that function.

The natural place is a parser of its own for the four coordinate rows. A parser receives the `Scan`, so it can reach `s.head` and convert on the spot, and `RectValues` can keep four plain integers in dots. The alternative is to store the unit beside each value and convert when the `RECT_POINT` is built. That would need four more members and a second point at which a malformed coordinate could be reported, with no gain.

I also considered teaching `number` itself about the suffix. That is wrong, because its own comment says that SEQ goes through the same template with a bound of 0xFFFFFFFF, and a sequence number in millimetres makes no sense. Keeping `number` as it is and letting the new `coordinate` parser delegate to it means that a value without the suffix follows exactly the old path, with the old bound and the old answers.

The suffix decides which path is taken. `ends_in_mm` requires more than two bytes and compares the last two with "mm" through `ieq`, which ignores ASCII case, so `12.5MM` works as well. A value that is just `mm` has only two bytes, goes to `number` and is refused there as before. Every value that takes the new path ends in letters, which `number` does not accept, so no coordinate that is valid today can change its meaning.

For the length itself I parse the digits by hand rather than calling `strtod`. That function needs a terminated string, depends on the locale for its decimal point, and accepts exponents and other spellings that do not belong in a definition. `form_millimetre` wants at least one digit, then optionally a point followed by one to three digits, and nothing else before the suffix. The result is a whole number of thousandths, so no rounding happens while the text is being read.

A fourth decimal is refused rather than dropped. The header describes the value forms as treating numbers out of range as malformed and never cutting them, and silently shortening a length would go against that spirit. Three decimals are a thousandth of a millimetre, which is far finer than a dot at any realistic density, so the limit should not get in anyone's way. For the same reason `12.mm` and `.5mm` are malformed: they are more likely typing mistakes than intended lengths.

The upper limit needs some care, because `head_CAL_mmtodot` returns a `uint32_t` and the coordinates end up in the int32 fields of `RECT_POINT`. I limit the whole part to 0xFFFF. If the density is in dots per inch, which it probably is, even the largest 16-bit density turns just under 65536 millimetres into roughly 169 million dots, well below 0x7FFFFFFF. The conversion therefore cannot overflow, and whether such a rectangle is acceptable remains a question for `fld_rect_creat`.

The axis has to follow the direction of the coordinate: L and R are horizontal and use 'x', while U and D are vertical and use 'y'. I make the axis a template argument, so it stands in the rule row next to the member it belongs to. Swapping the two would go unnoticed on a form with equal densities and would only show when X and Y differ, so a test should use two different densities if the head record supports such a pair.

A density of 0 would probably turn every length into 0 dots, which puts the corners on top of each other and hides the real cause. I therefore check the density of the axis first and answer `kBad` when it is 0. Whether a new header starts at 0 still has to be checked, but the guard is right in either case. A missing FMT_UNIT is reported separately, since it is among the required tags that the reader checks.

Take `U=12.5mm`. Today `form_number` refuses it, the parser answers `kBad`, and the tag ends with 0xC0007010. With the new parser the digits give 125 with one decimal place, padding makes that 12500 thousandths, and 12.5 is handed to the conversion. For `L=25.4mm` at an X density of 400 dots per inch the result should be 400 dots, exactly as if `L=400` had been written. `U=12.3456mm` still gives 0xC0007010.

The codes in the four rows stay the same, both for a repeat and for a malformed value, so no new message text is needed. The order of the rows does not change either. Different units may be mixed within one tag, because each attribute is converted alone. The rectangle record has only integer corners, so a definition that is read and then saved probably comes out in dots; that keeps saved files readable everywhere, but the original millimetre spelling is not kept.

Tests should pin down a rectangle written in millimetres against the same one written in dots, using lengths that convert to whole dots. They should also cover the upper-case suffix, one, three and four decimals, a missing digit on either side of the point, and whole parts of 65535 and 65536, the latter being malformed. Each of the four attributes should show its own malformed-value code. Finally, a plain value such as `U=40` must still arrive as 40 at any density.

@@ -3,6 +3,8 @@
 // its records through the record operations, which apply their own checks.
 // A builder stops at its first fault and answers its code; a record created
 // before the failing step stays in the tree.
+// The records hold rectangle corners in dots. A RECT may also give them in
+// millimetres ("12.5mm"); its builder converts them with the head's density.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -56,6 +58,34 @@
   }
   // So "70000" and a 20-digit number both become 0xFFFF, while "-1", "" or "12a" are refused.
   if (*out > 0xFFFF) *out = 0xFFFF;
+  return true;
+}
+
+// Whether the value is written with the unit "mm", in either case. The unit alone does not count.
+bool ends_in_mm(const AttrList::Item& it) {
+  return it.len > 2 && ieq(it.value + it.len - 2, "mm", 2);
+}
+
+// A length in millimetres, for a value that ends in "mm": digits from 0 to 0xFFFF, and after them
+// optionally a point with one to three digits. *out is the length in thousandths of a millimetre,
+// so "12.5mm" gives 12500. More decimals are malformed, never cut.
+bool form_millimetre(const AttrList::Item& it, int64_t* out) {
+  const size_t end = it.len - 2;
+  auto digit = [&](size_t i) { return i < end && it.value[i] >= '0' && it.value[i] <= '9'; };
+  int64_t n = 0;
+  size_t i = 0;
+  for (; digit(i) && n <= 0xFFFF; ++i) n = n * 10 + (it.value[i] - '0');
+  if (i == 0 || n > 0xFFFF) return false;
+  int places = 0;
+  if (i < end) {
+    if (it.value[i++] != '.') return false;
+    for (; digit(i) && places < 3; ++i, ++places) n = n * 10 + (it.value[i] - '0');
+    // "12.mm" has no decimals, and "12.3456mm" or "12.5xmm" has something left before the unit.
+    if (places == 0 || i != end) return false;
+  }
+  // Fill up to three decimals: 12.5 was read as 125 and becomes 12500.
+  for (; places < 3; ++places) n *= 10;
+  *out = n;
   return true;
 }
 
@@ -304,7 +334,7 @@
 template <class V, int64_t V::*M, int64_t Most>
 int32_t number(Scan&, const AttrList::Item& it, V& v) {
   // Accepts digits from 0 to Most, with no sign; Most is 0xFFFFFFFF for SEQ and 0x7FFFFFFF for
-  // rectangle coordinates.
+  // rectangle coordinates written in dots.
   return form_number(it.value, it.len, 0, Most, false, &(v.*M)) ? kTaken : kBad;
 }
 template <class V, uint32_t V::*M>
@@ -416,6 +446,7 @@
 
 struct RectValues {
   int64_t filter = 0, pp = 0, type = 0, rows = 0, cols = 0, nr = 0, tafont = 0;
+  // The corners in dots; a value written in millimetres is converted before it is stored.
   int64_t u = 0, d = 0, l = 0, r = 0;
   uint32_t inf1 = 0, inf2 = 0;
   std::string markon;
@@ -434,8 +465,25 @@
   return several ? C(0xC0007089u) : kTaken;
 }
 
-// The coordinates stop at 0x7FFFFFFF so that they fit the int32 fields of RECT_POINT. MARK_ON
-// allows up to 272 bytes, and TAFONT allows keywords joined by ':'.
+// A corner coordinate, in dots or, with the unit "mm", in millimetres. Axis is
+// 'x' for L and R and 'y' for U and D, and chooses the density that converts
+// millimetres to dots.
+template <int64_t RV::*M, char Axis>
+int32_t coordinate(Scan& s, const AttrList::Item& it, RV& v) {
+  // Without the unit the value is a plain count of dots.
+  if (!ends_in_mm(it)) return number<RV, M, 0x7FFFFFFF>(s, it, v);
+  int64_t thousandths = 0;
+  if (!form_millimetre(it, &thousandths)) return kBad;
+  // Without a density a length in millimetres has no size in dots.
+  const uint16_t density = Axis == 'x' ? s.head.head_Get_dnstx() : s.head.head_Get_dnsty();
+  if (density == 0) return kBad;
+  v.*M = head_CAL_mmtodot(s.head, static_cast<double>(thousandths) / 1000.0, Axis);
+  return kTaken;
+}
+
+// The coordinates stop at 0x7FFFFFFF dots so that they fit the int32 fields of RECT_POINT. A
+// length in millimetres stays below that at any 16-bit density, since its whole part stops at
+// 0xFFFF. MARK_ON allows up to 272 bytes, and TAFONT allows keywords joined by ':'.
 constexpr AttrRule<RV> kRectRules[R_COUNT] = {
     {R_FILTER, 0xC00070B1u, 0xC00070B2u, keyword<RV, &RV::filter>},
     {R_PP_ELM, 0xC0007061u, 0xC0007062u, keyword<RV, &RV::pp>},
@@ -443,10 +491,10 @@
     {R_ROWS, 0xC0007091u, 0xC0007092u, number16<RV, &RV::rows>},
     {R_COLS, 0xC00070A1u, 0xC00070A2u, number16<RV, &RV::cols>},
     {R_NR, 0xC0007071u, 0xC0007072u, number16<RV, &RV::nr>},
-    {R_U, 0xC0007011u, 0xC0007010u, number<RV, &RV::u, 0x7FFFFFFF>},
-    {R_D, 0xC0007021u, 0xC0007020u, number<RV, &RV::d, 0x7FFFFFFF>},
-    {R_L, 0xC0007031u, 0xC0007030u, number<RV, &RV::l, 0x7FFFFFFF>},
-    {R_R, 0xC0007041u, 0xC0007040u, number<RV, &RV::r, 0x7FFFFFFF>},
+    {R_U, 0xC0007011u, 0xC0007010u, coordinate<&RV::u, 'y'>},
+    {R_D, 0xC0007021u, 0xC0007020u, coordinate<&RV::d, 'y'>},
+    {R_L, 0xC0007031u, 0xC0007030u, coordinate<&RV::l, 'x'>},
+    {R_R, 0xC0007041u, 0xC0007040u, coordinate<&RV::r, 'x'>},
     {R_MARK_ON, 0xC00070C1u, 0xC00070C2u, text<RV, &RV::markon, 272>},
     {R_MARK_INF1, 0xC00070D1u, 0xC00070D2u, mark_feature<RV, &RV::inf1>},
     {R_MARK_INF2, 0xC00070D8u, 0xC00070DAu, mark_feature<RV, &RV::inf2>},
@@ -552,6 +600,7 @@
   }
   if (!has[R_TYPE]) return C(0xC0007080u);
   // RECT_POINT takes left, top, right, bottom: U=40 D=65 L=360 R=420 gives {360, 40, 420, 65}.
+  // All four are dots by now, whichever unit each of them was written in.
   RECT_POINT pt{static_cast<int32_t>(v.l), static_cast<int32_t>(v.u), static_cast<int32_t>(v.r),
                 static_cast<int32_t>(v.d)};
   CTBFMT_RECT* r = nullptr;
